When the keyboard refuses the new macro image, DownloadKeyConfig still writes the configuration's own key-map blocks, even if the macro list has been renumbered since the keyboard's known order. Those keys then play the wrong macros, and the call can still return 1. Because the known order stays the old one, a later single-profile download can renumber such a block a second time, and the wrong macros become permanent.

If the image does not go in and known macro positions have moved, no key-map block should be written and the download should report failure. Downloads whose known positions stay put should behave as before.

The download writes the macro image first and the key-map blocks after it, between device::Begin and device::End. The result of device::WriteMacros is kept in image_result, but only carried blocks look at it. A carried block is another profile's block that was read back and had its macro positions moved. A block built from the applied configuration goes out whatever happened to the image. The present comment gives the reason for holding the carried ones back, namely that old positions still fit the old image. The same argument applies to the configuration's own blocks, which already contain new positions.

The second half of the problem is the record in applied.keyboard_macro_order. It is replaced only when image_result is kResultOk, so after a refused image it still describes the old list. That is right for the image, but the block just written no longer matches it. The next single-profile download uses this record to build macro_map and assumes that every block it reads back holds old positions. For a block written during the failed attempt, that assumption is false.

Take a known order of ids 5, 8 and 9, and suppose that macro 5 has been deleted, so the new list is 8 and 9. The map from old to new positions is then -1, 0, 1. A key of profile 0 that plays macro 9 is at position 2 on the keyboard and at position 1 in the new block. If the image is refused, the present lines still write position 1, which is macro 8 under the old order. If the other two profiles need no carrying, last_result is kResultOk, carried_written stays true, and the caller gets 1.

Now the user switches to profile 1 and applies again, and this time the image goes in. Profile 0 is no longer the profile being downloaded, so its block is read back and remapped. Position 1 becomes position 0, which is macro 8 in the new list. The key now plays the wrong macro under a matching image, and no later remap has a reason to correct it. If the block is withheld on the first attempt, profile 0 still holds position 2, the second attempt maps it to 1, and the key plays macro 9 as intended.

The rule I want is that no block with renumbered positions reaches the keyboard unless the image it refers to is in. Withholding every block after any image failure would be simpler, but it takes away something that works today. If the macro positions have not moved, a plain key change is still correct against the old image, and dropping it would turn a harmless success into a failure. So the condition combines two facts: the image was not written, and some known position has moved.

At present the question whether positions move is answered only for single-profile downloads, because macro_map exists to carry other blocks over. A download of all three profiles has the same weakness: with a refused image it writes three renumbered blocks and leaves the old order on record. I therefore compute the map whenever an order is known and keep the answer of MacroPositionsShift in positions_move. For all = 1 the map is cleared afterwards, since every block is built anew and nothing has to be read back. The comment on macro_map has to say that, because an empty map no longer implies that no position moves.

With that flag, the decision can be made once, before the first block, and the loop no longer needs to know about the image. Carried blocks exist only when positions move, so the one condition covers them as well. I move BlockWrite and the loop into a small helper beside PackStrings, which writes the blocks and reports whether they count as written. Its rule for success stays the present one: the last block of the configuration and every carried block must be written.

Some cases deserve care. Appending a macro moves nothing: an order of 5 against a list of 5 and 8 gives the map 0, so a refused image still lets the block through. A key on the new macro then has position 1, which a later map does not know and so leaves alone, and that is the correct position once the image goes in. If the order is unknown there is nothing to compare with, and the blocks are written as they are today. Deleting the last macro does count as a move, because its old position now holds none.

A caller notices one difference: a refused image with moved positions now always gives 0, where it could give 1. That agrees with the declared contract, which promises 1 only when the last key-map block was written. A failed block write after a successful image is a separate matter, and its handling stays the same.

Tests should refuse the macro write with a renumbered list, once with all = 0 and once with all = 1, and check that the result is 0, that the blocks on the keyboard are untouched and that the known order is still the old one. A further case should switch the profile and apply again, then check that the first profile's key ends at the position of its own macro. One more should refuse the image with an unmoved list and expect the block to be written and the result to be 1.

@@ -37,6 +37,30 @@
     offset += entry.bytes;
   }
   return area;
+}
+
+// One key-map block to write. `carried` ones are other profiles read back from the keyboard
+// with their macro positions moved to the new list.
+struct BlockWrite {
+  int profile = 0;
+  KeyMapBlock block{};
+  bool carried = false;
+};
+
+// Writes the blocks in the given order. True when the last block of the configuration and
+// every carried one were written.
+bool WriteKeyMaps(device::DeviceChannel& channel, const std::vector<BlockWrite>& writes) {
+  int last_result = 0;
+  bool carried_written = true;
+  for (const BlockWrite& write : writes) {
+    const int result = device::WriteKeyMap(channel, write.profile, write.block.data());
+    if (write.carried) {
+      carried_written = carried_written && result == device::kResultOk;
+    } else {
+      last_result = result;
+    }
+  }
+  return last_result == device::kResultOk && carried_written;
 }
 
 }  // namespace
@@ -98,16 +122,10 @@
     profiles = {active};
   }
 
-  // The blocks to write in profile order; `carried` ones are other profiles read back from
-  // the keyboard with their macro positions moved to the new list.
-  struct BlockWrite {
-    int profile = 0;
-    KeyMapBlock block{};
-    bool carried = false;
-  };
   std::vector<std::uint8_t> image;
-  std::vector<BlockWrite> writes;
-  std::vector<int> macro_map;  // old position -> new; empty when no position moves
+  std::vector<BlockWrite> writes;  // in profile order
+  std::vector<int> macro_map;      // old position -> new; empty when no block is carried over
+  bool positions_move = false;     // some position of the keyboard's known order changes
   std::vector<std::uint16_t> new_order;
   KeyMapBlock default_map{};
   try {
@@ -124,9 +142,11 @@
           {profile, BuildKeyMapBlock(*applied.profiles, applied.macros, profile, default_map)});
     }
     new_order = MacroIds(applied.macros);
-    if (all != 1 && applied.keyboard_macro_order) {
+    if (applied.keyboard_macro_order) {
       macro_map = MacroPositionMap(*applied.keyboard_macro_order, applied.macros);
-      if (!MacroPositionsShift(macro_map)) macro_map.clear();
+      positions_move = MacroPositionsShift(macro_map);
+      // A download of all profiles builds every block anew and carries none over.
+      if (all == 1 || !positions_move) macro_map.clear();
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -153,28 +173,21 @@
   }
 
   device::Begin(context.channel);
-  const int image_result = device::WriteMacros(context.channel, image.data(), image.size());
-  int last_result = 0;
-  bool carried_written = true;
-  for (const BlockWrite& write : writes) {
-    if (write.carried) {
-      // Old positions still fit the old image when the new one did not go in.
-      const bool written = image_result == device::kResultOk &&
-                           device::WriteKeyMap(context.channel, write.profile,
-                                               write.block.data()) == device::kResultOk;
-      carried_written = carried_written && written;
-    } else {
-      last_result = device::WriteKeyMap(context.channel, write.profile, write.block.data());
-    }
-  }
+  const bool image_written =
+      device::WriteMacros(context.channel, image.data(), image.size()) == device::kResultOk;
+  // When the new image did not go in, the known order stays the old one. Blocks with moved
+  // positions would not match it, and a later download would move them a second time, so the
+  // keyboard keeps its old blocks.
+  const bool blocks_fit = image_written || !positions_move;
+  const bool blocks_written = blocks_fit && WriteKeyMaps(context.channel, writes);
   device::End(context.channel);
-  if (image_result == device::kResultOk) {
+  if (image_written) {
     std::lock_guard lock(applied.mutex());
     applied.keyboard_macro_order = std::move(new_order);
   }
 
   if (!with_names) context.prompter.Ask(ModelText(text::kProfileSpaceTight), PromptButtons::kOk);
-  return last_result == device::kResultOk && carried_written ? 1 : 0;
+  return blocks_written ? 1 : 0;
 }
 
 }  // namespace tarvolin::model
